The site rules dialog must refuse a rule text that it cannot use, but its test exercises only five kinds of refusal. It checks them unevenly: for the text that allows only a blank, it looks at nothing but the message. Please cover the remaining kinds of refusal that the rule language names. Each refused text should give a reason of its own and leave nothing usable in the dialog, also when the text comes back from the preferences. Texts just inside the limits of the unsatisfiable rules should still make passwords that obey them.

The dialog promises that a text it cannot use says why and that 生成 waits until the text is usable. The present checks pin this for five texts: `minlength 8`, the `minlength` above `maxlength` pair, a number with far too many digits, a `required` class with no ASCII character, and `allowed: [ ]`. `SiteRulesProblem::Kind` names 21 reasons for a refusal, and these five texts account for five of them. The other sixteen can lose their message or leave the button enabled without this test noticing.

The five cases are also checked to different depths. After `minlength 8` the test looks at the button, the length field and the strength. After the next three texts it looks only at the message and the button. After `allowed: [ ]` it compares the message and goes straight on to a usable text, so a button that stayed enabled there would pass today.

I want one definition of being held back, applied to every refused text. It has five parts: `Plan()` is empty, `lblError` holds a reason, 生成 is disabled, the length field is disabled and `Bits()` is 0. I put this in the harness as `NotHeldBack`, which returns the first part that fails, or an empty string. `SiteRuleBroken` already reports in this way, so a failing check says what went wrong and not merely that something did.

The opposite state needs the same treatment, so `NotReady` names what keeps a usable text from making a password. It leaves the length field out on purpose. With `maxlength: 1` only one length is possible, and I do not know whether the dialog keeps the field enabled in that case. Asserting it would pin down a guess, while the plan, the empty error label, the button and a positive strength all follow from what the dialog promises.

For the sixteen missing kinds I prefer a table of texts over sixteen blocks in the style of the existing ones. Those blocks compare the full Japanese wording. I could only guess the wording of the other messages, and a guessed expectation is worse than none. The table therefore requires that a message exists and that no two of its texts share one. Two different reasons that read alike would not tell the user what to mend.

A table like this can rot without anyone noticing: a text meant to show one fault may be refused for another. Each row therefore names its `Kind`, and the test first asks `ReadSiteRules` for the problem and compares it. That function parses and plans in one step, so it covers malformed texts as well as rules that no password can meet. `ParseSiteRules` alone would accept `maxlength: 0`, because that text is well formed.

I choose the texts so that the documented meaning of each kind leaves little doubt. `required: (abc)` has a parenthesis where a class name or a bracket must stand, which is clearer than a digit that a parser might read as part of a word. `required: [a-z]` has a dash that is not first in its class. `minlength: 8 maxlength: 12` lacks the semicolon after a number, and `required: upper lower` lacks the separator after a class.

The unsatisfiable rules are mostly about numbers, so the limits deserve a check from both sides. `minlength: 256` lies above `MaxSiteLength`, which is 255, and must be refused with `MinAboveLimit`. `minlength: 255` must still work, and the only length it permits is 255. An off-by-one error in that comparison would show up in one of the two tests, whichever way it went.

The required blank is the most interesting pair. `SitePlan` never puts a blank first or last, so `required: [ ]; allowed: lower; maxlength: 2` has no room for one and must give `BlankNeedsRoom`. With `maxlength: 3` a password such as a letter, a blank and a letter is possible. The present lines try neither text. The new ones expect the first to be held back and the second to give passwords without a blank at either end.

For `RunShorterThanMin` I do not raise the run limit to get the usable neighbour. `allowed: [a]` with a run of three and three characters would admit exactly one password, whose entropy is 0, and that would muddle the check for a positive strength. Allowing a second character, as in `allowed: [ab]; max-consecutive: 2; minlength: 3`, removes the fault just as well and leaves a real choice.

Each usable text makes twenty passwords. Each password is checked against the plan's lengths, against `SiteRuleBroken`, which works independently of the planner, and for a blank at its ends. I do not expect a particular length, because the length field carries its value over from the text before and is only pulled within the new bounds. `Fits` says exactly what must hold.

A refused text can also arrive without being typed, because the preferences keep whatever text stands in the dialog. The harness constructor already takes the last preferences, so a dialog can be opened directly on `minlength: 9; required: [abc`. It should show that text, hold it back, and return the same domain and text from `Prefs()`, so that closing it loses nothing. Once the bracket is closed, the text must become usable.

In the existing faulty-text test I replace the separate checks with the shared one and keep each exact message. Nothing is loosened there, because the shared check includes the button, the length field and the strength that those lines test now. The three texts that had only the button checked gain the rest, and `allowed: [ ]` gets its first check beyond the message. The figure beside 生成 after `minlength 8` keeps its own comparison.

One assumption remains to be confirmed by running the test. I take it that the dialog treats a malformed text and an unsatisfiable one alike when it disables the length field, although today only the malformed `minlength 8` is checked for that. It is probably so, since `Plan()` is a single optional that is empty in both cases. The test needs nothing new from the program: `Plan()`, `Prefs()` and `ReadSiteRules` are all public already.

@@ -6,6 +6,7 @@
 #include "app/site/SiteForm.h"
 #include "controls/SpinNvalEdit.h"
 #include "engine/random/ChaChaRandom.h"
+#include "engine/site/SitePlan.h"
 #include "platform/Clipboard.h"
 #include "platform/ClipboardEraser.h"
 #include "tests/app/qtest_main_harness.h"
@@ -69,6 +70,36 @@
     QPushButton* Copy() const { return dialog->Panel()->cmdCopy; }
     QString Password() const { return dialog->Panel()->Secret(); }
     double Bits() const { return dialog->Panel()->barStrength->Bits(); }
+
+    // A text that cannot be used has to say why and leave nothing to make a password with. Returns
+    // an empty string when that is so, otherwise the first thing that is not held back.
+    QString NotHeldBack() const
+    {
+        if (dialog->Plan().has_value())
+            return QStringLiteral("rules are in force");
+        if (Label("lblError")->text().isEmpty())
+            return QStringLiteral("no reason is given");
+        if (Make()->isEnabled())
+            return QStringLiteral("cmdMake is enabled");
+        if (Length()->isEnabled())
+            return QStringLiteral("numLength is enabled");
+        if (Bits() != 0.0)
+            return QStringLiteral("a strength is shown");
+        return {};
+    }
+    // The opposite: an empty string when a password can be made, otherwise the first thing in the way.
+    QString NotReady() const
+    {
+        if (!dialog->Plan().has_value())
+            return QStringLiteral("no rules are in force");
+        if (!Label("lblError")->text().isEmpty())
+            return Label("lblError")->text();
+        if (!Make()->isEnabled())
+            return QStringLiteral("cmdMake is disabled");
+        if (!(Bits() > 0.0))
+            return QStringLiteral("no strength is shown");
+        return {};
+    }
 
     // Replaces the whole rule text through the keyboard: select all, delete, then one key click
     // for each character. The dialog therefore passes through each half-typed text, faulty ones
@@ -113,6 +144,9 @@
     void aParentDomainAndAnAddressAreFoundToo();
     void anUnknownDomainLeavesTextsTheUserWrote();
     void aFaultyTextSaysWhereAndHoldsBack();
+    void theOtherFaultsHoldBackWithMessagesOfTheirOwn();
+    void textsJustInsideTheLimitsMakePasswords();
+    void aFaultyTextFromThePreferencesIsHeldBackToo();
     void theLengthStaysWithinTheRules();
     void theStrengthOfSmallRulesIsExactAndShownRoundedDown();
     void aPastedTextOverSeveralLinesBecomesOneLine();
@@ -196,9 +230,7 @@
     // Positions count from 1: minlength takes 1 to 9, the space is 10, and the 8 that stands where
     // the colon should be is 11.
     QCOMPARE(h.Label("lblError")->text(), QStringLiteral("11 文字目: 「minlength」の後に「:」が必要です"));
-    QVERIFY(!h.Make()->isEnabled());
-    QVERIFY(!h.Length()->isEnabled());
-    QCOMPARE(h.Bits(), 0.0);
+    QCOMPARE(h.NotHeldBack(), QString());
     QCOMPARE(h.dialog->Panel()->lblStrength->text(), QStringLiteral("0 ビット · 弱い"));
 
     // This text parses, but no password can meet it, so the message gives the reason and no
@@ -206,21 +238,22 @@
     h.TypeRules(QStringLiteral("minlength: 20; maxlength: 10"));
     QCOMPARE(h.Label("lblError")->text(),
              QStringLiteral("この規則は満たせません: minlength 20 が maxlength 10 を超えています"));
-    QVERIFY(!h.Make()->isEnabled());
+    QCOMPARE(h.NotHeldBack(), QString());
 
     // A number far beyond any length is named where it stands; a rule whose class Sorvat cannot draw from is named.
     h.TypeRules(QStringLiteral("minlength: 99999999999999999999999"));
     QCOMPARE(h.Label("lblError")->text(), QStringLiteral("12 文字目: 数 99999999999999999999999 が大きすぎます"));
-    QVERIFY(!h.Make()->isEnabled());
+    QCOMPARE(h.NotHeldBack(), QString());
     h.TypeRules(QStringLiteral("required: [ä];"));
     QCOMPARE(h.Label("lblError")->text(),
              QStringLiteral("この規則は満たせません: 1 番目の required の文字クラスに、Sorvat が使える文字 (ASCII "
                             "の印字可能文字) がありません"));
-    QVERIFY(!h.Make()->isEnabled());
+    QCOMPARE(h.NotHeldBack(), QString());
     h.TypeRules(QStringLiteral("allowed: [ ]"));
     QCOMPARE(h.Label("lblError")->text(),
              QStringLiteral(
                  "この規則は満たせません: 使える文字が空白だけですが、パスワードの最初と最後には空白を置きません"));
+    QCOMPARE(h.NotHeldBack(), QString());
 
     h.TypeRules(QStringLiteral("minlength: 8; required: [abc]"));
     QCOMPARE(h.Label("lblError")->text(), QString());
@@ -229,6 +262,99 @@
     h.Click(h.Make());
     QCOMPARE(QString::fromStdString(SiteRuleBroken(RulesOf(h.Rules()->toPlainText()), h.Password().toStdString())),
              QString());
+}
+
+void SiteDialogTest::theOtherFaultsHoldBackWithMessagesOfTheirOwn()
+{
+    SiteHarness h;
+    using Kind = SiteRulesProblem::Kind;
+    struct Case
+    {
+        Kind Fault;
+        const char* Rules;
+    };
+    // The kinds whose exact message the test above does not compare: first malformed texts, then
+    // rules that no password can meet.
+    const Case cases[] = {
+        {Kind::ExpectedPropertyName, "minlength: 8; [abc]"},
+        {Kind::UnknownProperty, "length: 8"},
+        {Kind::ExpectedClass, "required: (abc)"},
+        {Kind::UnknownClass, "required: letter"},
+        {Kind::UnclosedClass, "required: [abc"},
+        {Kind::EmptyClass, "required: []"},
+        {Kind::MisplacedDash, "required: [a-z]"},
+        {Kind::ExpectedNumber, "minlength: eight"},
+        {Kind::ExpectedSeparator, "required: upper lower"},
+        {Kind::ExpectedSemicolon, "minlength: 8 maxlength: 12"},
+        {Kind::NoRunAllowed, "max-consecutive: 0"},
+        {Kind::MinAboveLimit, "minlength: 256"},
+        {Kind::NoLength, "maxlength: 0"},
+        {Kind::TooManyRequired, "required: upper; required: lower; required: digit; maxlength: 2"},
+        {Kind::RunShorterThanMin, "allowed: [a]; max-consecutive: 2; minlength: 3"},
+        {Kind::BlankNeedsRoom, "required: [ ]; allowed: lower; maxlength: 2"},
+    };
+    QSet<QString> messages;
+    for (const Case& c : cases) {
+        // Keeps the table honest: the text has to be refused for the reason it stands here for.
+        const auto read = ReadSiteRules(c.Rules);
+        const auto* problem = std::get_if<SiteRulesProblem>(&read);
+        QVERIFY2(problem, c.Rules);
+        QVERIFY2(problem->ProblemKind == c.Fault, c.Rules);
+
+        const QString rules = QString::fromLatin1(c.Rules);
+        h.TypeRules(rules);
+        const QString left = h.NotHeldBack();
+        QVERIFY2(left.isEmpty(), qPrintable(rules + QStringLiteral(": ") + left));
+        // Two reasons that read alike would not tell the user what to mend.
+        const QString message = h.Label("lblError")->text();
+        QVERIFY2(!messages.contains(message), c.Rules);
+        messages.insert(message);
+    }
+}
+
+void SiteDialogTest::textsJustInsideTheLimitsMakePasswords()
+{
+    SiteHarness h;
+    // The unsatisfiable rules of the table above, each changed by one number or one character so
+    // that passwords can meet them.
+    const char* const texts[] = {
+        "max-consecutive: 1",
+        "minlength: 255",
+        "maxlength: 1",
+        "required: upper; required: lower; required: digit; maxlength: 3",
+        "allowed: [ab]; max-consecutive: 2; minlength: 3",
+        "required: [ ]; allowed: lower; maxlength: 3",
+    };
+    for (const char* text : texts) {
+        const QString rules = QString::fromLatin1(text);
+        h.TypeRules(rules);
+        const QString obstacle = h.NotReady();
+        QVERIFY2(obstacle.isEmpty(), qPrintable(rules + QStringLiteral(": ") + obstacle));
+        const SitePlan plan = *h.dialog->Plan();
+        const SiteRuleSet parsed = RulesOf(rules);
+        for (int i = 0; i < 20; ++i) {
+            h.Click(h.Make());
+            const QString password = h.Password();
+            // The length field carries its value over from the text before, so only the bounds are certain.
+            QVERIFY2(plan.Fits(static_cast<std::size_t>(password.size())), text);
+            QCOMPARE(QString::fromStdString(SiteRuleBroken(parsed, password.toStdString())), QString());
+            QVERIFY2(!password.startsWith(QLatin1Char(' ')) && !password.endsWith(QLatin1Char(' ')), text);
+        }
+    }
+}
+
+void SiteDialogTest::aFaultyTextFromThePreferencesIsHeldBackToo()
+{
+    // The dialog was closed in the middle of a class; nothing is typed before the first checks.
+    const SiteRulesPrefs last{QStringLiteral("apple.com"), QStringLiteral("minlength: 9; required: [abc")};
+    SiteHarness h(last);
+    QCOMPARE(h.Rules()->toPlainText(), last.Rules);
+    QCOMPARE(h.NotHeldBack(), QString());
+    // Closing it again would keep the same domain and text.
+    QVERIFY(h.dialog->Prefs() == last);
+
+    h.TypeRules(last.Rules + QStringLiteral("]"));
+    QCOMPARE(h.NotReady(), QString());
 }
 
 void SiteDialogTest::theStrengthOfSmallRulesIsExactAndShownRoundedDown()
